The three panel types of the draw presentations are each registered with the same two steps: a named builder is made from the type and its own component name, then passed through PanelFields. Each time, the type is spelled twice and a variable exists only to be handed on. State this sequence once, so that a panel's registration names its type once, with registered names, fields and operations unchanged.

UIPanel_GachaDirecting, GachaDirection and UIPanel_GachaDirtingCandy each open their registration in the same way. ComponentRegistry::Register is called with the type as template argument and that type's kComponentName as the string, the result goes into a local variable, and PanelFields receives that variable before the type's own fields follow. The variables panel, view and candy exist because PanelFields takes the builder as an argument. The repetition also leaves room for a slip: the type and the owner of kComponentName are written separately, so a copied line could pair one panel with another panel's name and still compile.

I put the two steps into a small function template, RegisterGachaPanel, in an unnamed namespace, since it is only a local convenience for this registration code. It takes the type as its one template argument, reads T::kComponentName itself and returns what PanelFields returns, so each call site goes straight on to its own fields. A generic lambda inside the function would also work, but a lambda whose only template parameter is the type has to be called through its operator() explicitly, which reads worse than the present lines. I also leave the field lists alone. The two draw panels share a few names, such as btn_onemore, but merging those could alter the registration order, which ComponentType::Fields exposes.

The point to check is lifetime, because the builder becomes a local of the template. ComponentTypeBuilder holds only a pointer to the ComponentType, and that object does not live in the builder. Returning the builder by value therefore copies the pointer, and the chain at the call site writes to the same description as before. This also holds if PanelFields returns a reference to its argument, as it probably does, because the copy is made before the local builder goes away. Field and Operation can be called on the returned temporary, since neither is restricted to named objects.

For GachaDirection, the present lines call Register with GachaDirection::kComponentName, which is "GachaDirection", then PanelFields, then add "spine" as the first of its own fields. With the template, RegisterGachaPanel<GachaDirection>() passes the same "GachaDirection", runs PanelFields on the new builder, and the chain again begins with "spine". For UIPanel_GachaDirtingCandy the name is likewise still "UIPanel_GachaDirtingCandy", and "image_bg" still comes directly after whatever PanelFields adds. The strings that template and scene files bind are the same, and so is their order.

No other code has to change, because RegisterGachaDirectingComponentTypes keeps its signature. A useful test looks up the three panel names with ComponentRegistry::Find after registration and checks that each has the expected C++ type. It should also check that Fields lists the PanelFields entries ahead of the panel's own, with "effects", "spine" and "image_bg" as the first own field of the respective panel. Such a test should pass before the refactoring as well as after it.

@@ -11,6 +11,19 @@
 #include "ui/UiComponentTypes.h"
 
 namespace plumvale {
+
+namespace {
+
+// Starts the description of a panel type under its own kComponentName and adds the fields that
+// PanelFields gives every panel. The type's own fields are chained onto the returned builder, which
+// only points at the registered description and so can be returned by value.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterGachaPanel() {
+    auto builder = engine::ComponentRegistry::Register<T>(T::kComponentName);
+    return PanelFields(builder);
+}
+
+}  // namespace
 
 // Describes to the component registry the types that make up the two draw presentations, so that
 // template and scene files can bind their parts by name. Each Register call takes the component's
@@ -27,10 +40,7 @@
     registered = true;
     using engine::ComponentRegistry;
 
-    // The builder is kept in a named variable because PanelFields takes it as an argument, and the
-    // chain then goes on from what PanelFields returns.
-    auto panel = ComponentRegistry::Register<UIPanel_GachaDirecting>(UIPanel_GachaDirecting::kComponentName);
-    PanelFields(panel)
+    RegisterGachaPanel<UIPanel_GachaDirecting>()
         .Field("effects", &UIPanel_GachaDirecting::effects)
         .Field("image_white", &UIPanel_GachaDirecting::image_white)
         .Field("directing", &UIPanel_GachaDirecting::directing)
@@ -61,8 +71,7 @@
     // `slides_`, `isOpen` and the recorded `scale` is left out because the view fills it itself.
     // The lists `colors`, `particles_back` and `particles_front` are read by grade - 1, so their
     // order in the file matters: grade 3 uses the third entry.
-    auto view = ComponentRegistry::Register<GachaDirection>(GachaDirection::kComponentName);
-    PanelFields(view)
+    RegisterGachaPanel<GachaDirection>()
         .Field("spine", &GachaDirection::spine)
         .Field("text_name", &GachaDirection::text_name)
         .Field("text_tribe_job", &GachaDirection::text_tribe_job)
@@ -89,8 +98,7 @@
     // Three float fields at the end carry a third argument, 0.3, 3.5 and 0.1, whereas the
     // reference fields name just a string and a member. The two operations are the names that a
     // tap or a button in the files can be bound to.
-    auto candy = ComponentRegistry::Register<UIPanel_GachaDirtingCandy>(UIPanel_GachaDirtingCandy::kComponentName);
-    PanelFields(candy)
+    RegisterGachaPanel<UIPanel_GachaDirtingCandy>()
         .Field("image_bg", &UIPanel_GachaDirtingCandy::image_bg)
         .Field("image_bbg", &UIPanel_GachaDirtingCandy::image_bbg)
         .Field("items", &UIPanel_GachaDirtingCandy::items)
